In a match list row, the nickname is drawn centred at its full length, whatever space lies between the rank and the score. The row takes the width of its view, so in a narrow view, or with a long nickname, the name runs into the numbers beside it and neither can be read.

The rank and the score should stay clear of the name. A nickname that does not fit between them should be shown shortened and end in "...", without cutting a double-byte character in half. Names that fit must look as they do today, and GetName must still return the full nickname.

Draw places three texts on the canvas: the rank at w / 8, the nickname at w / 2 and the score, or "出局", at 7 * w / 8. Each goes through DrawTextCentered, which takes a centre and a text but no maximum width. The nickname is passed as m_entry.nickname, and nothing compares its width with the space between the two numbers. The cause of the overlap is therefore simply that the middle column has no limit.

The order of the calls makes the result worse. The nickname is drawn over the end of the rank, and the score is then drawn over the end of the nickname. All three use the same pen colour, so where they meet the glyphs merge into one dark patch. The rank and the score are what the ranking is for, so a long name should give way to them.

A concrete case shows it. Suppose a half-width character is 6 pixels wide in this font, the canvas is 160 pixels wide, the rank is 12, the score is 12345 and the nickname is ABCDEFGHIJKLMNOP. The centres are 20, 80 and 140. The name is 96 pixels wide and covers 32 to 128, while the score is 30 pixels wide and starts at 125. Under the present lines the last 3 pixels of the name lie under the first digit of the score.

I want the limit to follow from the texts that really stand beside the name. The rank's right edge is its centre plus half its width, and the score's left edge is its centre minus half its width. The name stays centred at w / 2, so the smaller of the two distances from that centre decides, less a gap of 4 pixels. Twice that half is the available width. In the example the distances are 54 and 45, the half becomes 41 and the width becomes 82.

With 82 pixels available, the 96-pixel name does not fit. The dots take 18 pixels, so ten characters fit in front of them, and the row shows ABCDEFGHIJ... at a width of 78. That covers 41 to 119, clear of the rank, which ends at 26, and of the score, which starts at 125. At a canvas width of 320 with the same entry the centres are 40, 160 and 280 and the available width is 202, so the name is drawn in full, as now.

A fixed share of the width, such as the middle half, would be simpler. It would also shorten names that fit perfectly well beside a one-digit rank and a small score, which changes rows that look right today. Measuring the neighbours costs two more measurements per drawing and shortens only where there is a real conflict.

A smaller font for long names would avoid cutting them, but the rows would then show names in different sizes, and below some size the name is unreadable anyway, so a cut would still be needed. DrawTextLines already ends a text in "...", but it breaks the text into several lines and takes no width for a single column. MeasureCenteredWidth is the right tool, because it gives the width that DrawTextCentered uses for the current font. It takes no Markup argument, so I still have to check that a name containing tag characters is measured as the plain text that is drawn.

The measurement depends on the font, so it has to come after SetFont. The player's own row uses WEIGHT_OWN, and bold glyphs are probably wider, so the same name may be shortened in that row and fit in another. That is correct, since the limit concerns the pixels drawn. The rank and score strings also have to exist before the name is fitted, so I build all three texts first and then draw them in the same order as now.

The cut has to respect characters. RichText describes its text as lead bytes followed by trail bytes, so names are probably double-byte text as well. I treat 0x81 to 0xFE as a lead byte and take two bytes together, except for a lead byte at the very end of the name, which counts as one. Cutting at an arbitrary byte could leave a lone lead byte that would swallow the first dot. The encoding is the one assumption I would confirm before relying on this.

For double-byte names the result is just as regular. Eight such characters at 12 pixels each are again 96 pixels wide, and with 82 pixels available five of them fit before the dots, which is ten bytes and 78 pixels. No candidate that ends between the two bytes of a character is ever tried, so the shortened name cannot contain half of one.

The shortening starts with the bare dots and adds one character at a time while the result still fits, remembering the last one that did. It stops before trying the complete name with dots, which cannot fit when the name alone does not. If there is not even room for the dots, the result is empty and the row shows only its rank and score. On such a narrow canvas I prefer a missing name to three texts on top of each other. An empty nickname passes straight through, as it does now.

The drawn text must not leak into the entry. GetName returns m_entry.nickname, and the list probably relies on it when it copies the selected player's name, so I leave m_entry alone and fit a separate string inside Draw. The outcome also adds nothing that the comparison of looks has to record. It follows from the nickname, the rank, the score or the out flag, the state that selects the weight, and the canvas width, all of which the Look record in the header holds. A comment at LookNow should say so, because the warning there tells the next reader to add any value newly used in Draw.

The bar passes the list's view width to Refill, so a row that is kept and widened gets its full name back at the redraw caused by the new width. I keep the column centres in one small helper, since the available width and the drawing calls both need them and must agree. The integer divisions stay exactly as they are, so the rank and the score keep their positions.

A test can use TextDrawObserver, which reports each text with its inked rectangle. It should create a narrow row with a long name and check that the middle text ends in "..." and that the three rectangles do not overlap horizontally. It should also check that a wide row draws the full name, that GetName is unchanged in both cases, that a double-byte name is cut to whole characters, and that widening a shortened row restores the name. A row for a player who is out belongs there too, because "出局" has its own width and so leaves its own amount of space.

@@ -3,6 +3,8 @@
  * Changes are stored first; then DrawIfChanged compares the look they give with the one recorded
  * by the last Draw. The row does not act on the mouse itself: its events go to the owning list,
  * which answers through SetHighlight.
+ * The rank and the score are always drawn whole; a nickname too wide for the room between them is
+ * drawn shortened and ends in "...". The entry itself keeps the full nickname.
  */
 #include "frame_ui/match/MatchListBlock.h"
 
@@ -14,6 +16,10 @@
 #include "frame_ui/match/MatchList.h"
 #include "host/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
@@ -23,6 +29,12 @@
 constexpr i32 WEIGHT_OWN = 700;
 constexpr i32 FRAME_HIGHLIGHT = 0;
 constexpr i32 FRAME_OWN = 1;
+// The pixels kept free between the name and the text on either side of it.
+constexpr i32 NAME_GAP = 4;
+constexpr std::string_view ELLIPSIS = "...";
+// The lead bytes of double-byte characters.
+constexpr u8 LEAD_BYTE_FIRST = 0x81;
+constexpr u8 LEAD_BYTE_LAST = 0xFE;
 
 struct RowBinding
 {
@@ -36,6 +48,58 @@
     {engine::EV_MOUSE_LEAVE, CMatchList::CMD_ROW_LEAVE},
 };
 
+struct ColumnCentres
+{
+    i32 nRank;
+    i32 nName;
+    i32 nScore;
+};
+
+// The columns are centred at one, four and seven eighths of the width: 40, 160 and 280 for a
+// width of 320.
+constexpr ColumnCentres CentresFor(i32 nWidth)
+{
+    return {nWidth / 8, nWidth / 2, 7 * nWidth / 8};
+}
+
+// The width a name centred in its column can take without touching the rank or the score, in the
+// canvas's current font; 0 when there is no room.
+i32 NameRoom(const engine::TextPrimitive& canvas, const ColumnCentres& centres, std::string_view rank,
+             std::string_view score)
+{
+    const i32 nRankRight = centres.nRank + (canvas.MeasureCenteredWidth(rank) + 1) / 2;
+    const i32 nScoreLeft = centres.nScore - (canvas.MeasureCenteredWidth(score) + 1) / 2;
+    // The name stays centred, so the nearer neighbour limits both of its halves.
+    const i32 nHalf = std::min(centres.nName - nRankRight, nScoreLeft - centres.nName) - NAME_GAP;
+    return std::max<i32>(0, 2 * nHalf);
+}
+
+// The bytes of the character that starts at nPos; a lead byte at the very end stands alone.
+std::size_t CharacterBytes(std::string_view text, std::size_t nPos)
+{
+    const u8 nByte = static_cast<u8>(text[nPos]);
+    const bool bLead = nByte >= LEAD_BYTE_FIRST && nByte <= LEAD_BYTE_LAST;
+    return bLead && nPos + 1 < text.size() ? 2 : 1;
+}
+
+// The name itself when it fits into the room, else as many of its characters as fit with the
+// ellipsis after them; empty when not even the ellipsis fits.
+std::string FitName(const engine::TextPrimitive& canvas, const std::string& name, i32 nRoom)
+{
+    if (canvas.MeasureCenteredWidth(name) <= nRoom)
+        return name;
+    std::string fitted;
+    std::string candidate(ELLIPSIS);
+    std::size_t nEnd = 0;
+    while (nEnd < name.size() && canvas.MeasureCenteredWidth(candidate) <= nRoom)
+    {
+        fitted = candidate;
+        nEnd += CharacterBytes(name, nEnd);
+        candidate = name.substr(0, nEnd).append(ELLIPSIS);
+    }
+    return fitted;
+}
+
 } // namespace
 
 CMatchListBlock::~CMatchListBlock() = default;
@@ -88,15 +152,18 @@
     canvas.SetPenColor(m_nHighlight != 0 ? HIGHLIGHT_TEXT_COLOR : TEXT_COLOR, 1.0);
     canvas.SetFont(ROW_FONT_SIZE, m_nState == STATE_OWN ? WEIGHT_OWN : WEIGHT_NORMAL,
                    engine::DEFAULT_FONT_FACE);
-    // The columns are centred at one, four and seven eighths of the width: 40, 160 and 280 for a
-    // width of 320.
-    const i32 w = static_cast<i32>(canvas.GetWidth());
+    const ColumnCentres centres = CentresFor(static_cast<i32>(canvas.GetWidth()));
     const i32 y = static_cast<i32>(canvas.GetHeight()) / 2;
+    const std::string rank = host::FormatText("%d", m_entry.nRank);
+    const std::string score =
+        m_drawn->bOut ? std::string("出局") : host::FormatText("%d", m_entry.nScore);
+    // Measured in the font set above, so a bold name is fitted by its bold width.
+    const i32 nRoom = NameRoom(canvas, centres, rank, score);
+    const std::string name = FitName(canvas, m_entry.nickname, nRoom);
     constexpr auto plain = engine::TextPrimitive::Markup::Plain;
-    canvas.DrawTextCentered(w / 8, y, host::FormatText("%d", m_entry.nRank), plain);
-    canvas.DrawTextCentered(w / 2, y, m_entry.nickname, plain);
-    canvas.DrawTextCentered(
-        7 * w / 8, y, m_drawn->bOut ? std::string("出局") : host::FormatText("%d", m_entry.nScore), plain);
+    canvas.DrawTextCentered(centres.nRank, y, rank, plain);
+    canvas.DrawTextCentered(centres.nName, y, name, plain);
+    canvas.DrawTextCentered(centres.nScore, y, score, plain);
     canvas.Invalidate();
 }
 
@@ -115,7 +182,8 @@
 }
 
 // Gathers what the drawing depends on. A value newly used in Draw has to be added here as well, or
-// its change would not cause a redraw.
+// its change would not cause a redraw. The shortened name needs no value of its own: it follows
+// from the nickname, the rank, the score or bOut, the state (font weight) and the width.
 CMatchListBlock::Look CMatchListBlock::LookNow() const
 {
     Look look;
